The example generator handles failure badly. If the path it is given is not the repository root, it creates examples/images there before noticing that the res folder is missing. If that folder cannot be created, the program dies on an uncaught exception instead of exiting with 1. If a picture cannot be allocated, the result code is dropped and nobody learns why. A path without a res folder should be refused with a message before anything is created in it, and the other two failures should also name their cause on stderr and end with exit code 1.

The program takes one argument and trusts it. After building the images path, main calls fs::create_directories straight away. The comment above that call says that the res folder is expected to be there already, but no check stands beside it. The expectation is therefore written down without being enforced at the one moment when enforcing it would be cheap, which is before the first change to the disk.

Suppose the argument is /tmp/kiln, a mistyped path that does not exist. Under the present lines, create_directories makes /tmp/kiln, /tmp/kiln/examples and /tmp/kiln/examples/images, and the program carries on. The missing res folder probably shows up only when the preview picture is written, after the sample images have landed in the wrong tree. Under the new lines, the check of /tmp/kiln/res fails first, stderr gets the path with the system's reason, main returns 1, and /tmp/kiln is never created.

The second problem is the overload of create_directories. The form with only a path throws std::filesystem::filesystem_error when the system refuses. Nothing around the call catches it, so a read-only checkout, or a regular file named examples, ends in std::terminate. The caller then sees an abort rather than an ordinary failure status. The overload that takes a std::error_code fits this file better, because the rest of it works with return codes and short messages on stderr. A try block around main would also stop the abort, but it would add a second style of error handling for the sake of one call.

The third problem is in the three drawing functions. Each of them calls Dib::Create, compares the result with km::kOk and returns nullptr when it differs. The result code is lost there, and no caller can recover it from a null handle. Dib::Create answers 101 for a size or depth outside its rules and 102 when memory runs out or the memory ceiling would be passed. The sizes are probably all valid constants, so 102 is the realistic case. It is rare, but a run that stops without a word is hard to diagnose.

I want to report that code where it is known. A small helper, NewImage, calls Dib::Create, prints the drawing's name, its size and the code on failure, and returns either the handle or null. DrawLandscape, DrawChart and DrawSixteen then only test the handle. Take a 1024 by 768 landscape on a machine that cannot supply its roughly 2.4 million bytes. The present lines yield a null handle and no text, while the new ones yield the same null handle and print "landscape 1024 x 768: code 102". Testing the handles in main instead would tell me which picture is missing, but not why.

The helper compares km::LowCode of the result with 0, where the present lines compare the whole OpResult with km::kOk. The two agree, since an operation's low 16 bits are documented as 0 on success and as the code otherwise. LowCode also gives an int, which suits the %d in the message. The drawing functions keep their signatures and still return null on failure, so their callers need no change. If memory is really short, several drawings may each print a line, which is acceptable because each line names its own picture.

For the root I test only for res. Requiring examples as well would be wrong, because this program is meant to be able to create that folder. A folder that happens to contain a res directory without being the repository root still passes, so this check is not proof of identity. It verifies the precondition that the comment already states, and it catches the ordinary typing mistake.

The std::error_code needs some care in both helpers. For is_directory, a path that exists but is a regular file gives false without an error, so the message needs its own wording for that case, and "not a folder" serves. For create_directories, the return value is false when the folder already exists, which is the normal situation on a second run. MakeFolder must therefore look at the error and ignore the return value, otherwise every regeneration would fail.

The exit code stays at 1 for these refusals. I considered 2 for a path without res, since it is arguably a usage mistake, but a script that calls the tool may take 2 to mean a wrong number of arguments. What a caller does notice is that such a path now gets no sample files at all, and that a folder which cannot be created gives exit code 1 instead of an abort. I also say in the comment why the check comes before the creation, because swapping the two would quietly bring the first problem back.

A test would have to run the program, because the helpers sit in the file's unnamed namespace. It should pass an empty temporary directory and expect exit code 1, a message that names res, and a directory that is still empty. A second case should put a regular file at examples next to a real res folder and expect exit code 1 with a message. A third should run twice on a directory with res and expect 0 both times, which pins down the case of an existing folder. The allocation failure is harder to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "fileio/imgx/Imgx.h"
 #include "imaging/Dib.h"
@@ -23,11 +24,49 @@
 // Pi from the standard numbers header, for the sine ridges.
 constexpr double kPi = std::numbers::pi;
 
+// The res folder is never created here, so a path without one is not the repository root.
+// Prints the reason and returns false in that case.
+bool HasResFolder(const std::filesystem::path& root) {
+  const std::filesystem::path res = root / "res";
+  std::error_code error;
+  if (std::filesystem::is_directory(res, error)) {
+    return true;
+  }
+  // A path that exists but is no folder sets no error.
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "%s: %s\n", res.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Creates the folder and its parents; one that is already there counts as success. Prints the
+// system's reason and returns false when it cannot be created.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// An empty image for a drawing. When it cannot be made, prints the drawing's name, the size
+// and the code, and returns null.
+DibHandle NewImage(int w, int h, int bits, int clrUsed, const char* drawing) {
+  DibHandle dib;
+  const int code = km::LowCode(Dib::Create(w, h, bits, clrUsed, &dib));
+  if (code != 0) {
+    std::fprintf(stderr, "%s %d x %d: code %d\n", drawing, w, h, code);
+    return nullptr;
+  }
+  return dib;
+}
+
 // A picture with a sky gradient, a sun, hills and a house: smooth areas, hard edges and
 // a few saturated colours, so every command has something to work on.
 DibHandle DrawLandscape(int w, int h, double phase) {
-  DibHandle dib;
-  if (Dib::Create(w, h, 24, 0, &dib) != km::kOk) {
+  DibHandle dib = NewImage(w, h, 24, 0, "landscape");
+  if (!dib) {
     return nullptr;
   }
   // The sun's centre moves from a quarter of the width at phase 0 to three quarters at phase 1.
@@ -91,9 +130,9 @@
 
 // An 8-bit greyscale test chart: ramps and circles.
 DibHandle DrawChart(int w, int h) {
-  DibHandle dib;
   // 256 entries whose grey level equals their index, so a pixel byte is its grey value.
-  if (Dib::Create(w, h, 8, 256, &dib) != km::kOk) {
+  DibHandle dib = NewImage(w, h, 8, 256, "chart");
+  if (!dib) {
     return nullptr;
   }
   for (int i = 0; i < 256; ++i) {
@@ -120,8 +159,8 @@
 
 // A 16-colour drawing: stripes of the first 16 table entries.
 DibHandle DrawSixteen(int w, int h) {
-  DibHandle dib;
-  if (Dib::Create(w, h, 4, 16, &dib) != km::kOk) {
+  DibHandle dib = NewImage(w, h, 4, 16, "stripes");
+  if (!dib) {
     return nullptr;
   }
   static const int kColors[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -197,8 +236,11 @@
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
   const fs::path images = root / "examples" / "images";
-  // Only examples/images is created here; the res folder is expected to be there already.
-  fs::create_directories(images);
+  // Only examples/images is created here; the res folder has to be there already. It is checked
+  // first, so that a path that is refused for lacking it gets no new folder.
+  if (!HasResFolder(root) || !MakeFolder(images)) {
+    return 1;
+  }
   // Every later step is chained with &&, so after the first failure nothing more is encoded or
   // written.
   bool ok = true;
